ScrollList works out the difference between vertical and horizontal scrolling separately in each function that measures, scrolls or places something. The sign of an offset and the anchors of a hung rectangle are therefore spelled out several times, and the copies can drift apart. ReloadData also lays the content out again after each of its anchors, pivot and size. The rules for the two directions should be stated once, and a reload should settle the content's anchors, pivot and size in a single layout. Scroll positions, cell placement and the scroll view's axis limits must stay exactly as they are.

The list is one-dimensional: cells have a length and a start, and the scroll position is a single number. Only the RectTransform and ScrollRect fields are two-dimensional. At present every function that touches those fields makes its own translation by testing scrollDirection against ScrollDirection::Vertical. That happens in ScrollRectSize, ScrollPosition, SetScrollPosition, ReloadData and Place, and Awake compares the direction once more for the two flags of the scroll view.

The tests themselves are cheap. The trouble is that they encode rules which have to agree with each other. ScrollPosition returns anchoredPosition.y for a vertical list and the negated x for a horizontal one, and SetScrollPosition has to write exactly the inverse. Place uses a third form, in which a cell's start becomes a negative y or a positive x. A wrong sign in one of them would break one direction and leave the other looking fine.

The two signs look unrelated, but they come from one fact. If an offset is measured from the parent's start edge and grows along the list, it equals minus y in a vertical list and x in a horizontal one. A cell sits at a positive offset inside the content. The content sits at a negative offset inside the viewport once it is scrolled, so the scroll position is the content's offset negated, whichever way the list runs.

The second repetition is the geometry of something that hangs from the start edge and stretches across the other axis. ReloadData gives the content the anchors (0, 1) and (1, 1) with the pivot (0.5, 1) when vertical, and (0, 0) and (0, 1) with the pivot (0, 0.5) when horizontal. Place gives each cell view the very same values. The only difference is the length: ContentLength() for the content, the cell's own size for a view.

They also differ in how they write those values. Place fills the fields directly and calls UpdateLayout once at the end. ReloadData goes through SetAnchors, SetPivot and SetSizeDelta, and each of these setters places the object at once. Placing the content presumably includes its descendants, as UpdateLayout does, so a reload visits the views under the content three times before SetScrollPosition places everything again. The first two of those layouts work with a half-updated rectangle that nobody needs.

I therefore want one small file-local class, ScrollAxis, built from a ScrollDirection. It answers for the length of a size along the axis, the offset held in an anchored position, the same position with another offset, the hanging geometry, and the axis limits of the scroll view. The functions of the list then speak only of lengths and offsets, and reading any one of them no longer requires thinking through two cases.

I considered private member functions on ScrollList, since they could read scrollDirection themselves. That would put declarations into the header for something no user of the list needs, whereas a class in an unnamed namespace keeps the matter inside the implementation. I also considered storing the axis as a member, but scrollDirection is a public field that can be assigned directly, so a stored copy could become stale. Constructing a ScrollAxis where it is needed costs one enum copy and always reflects the current field.

Take a scroll position of 90 as an example. Today SetScrollPosition writes y = 90 in a vertical list and x = -90 in a horizontal one. With the new form it asks for the offset -90 in both cases. In the vertical case WithOffset negates that again and writes y = 90, and in the horizontal case it writes x = -90 directly. Reading back gives the offset -90 either way, and ScrollPosition negates it to 90.

A cell of size 100 that starts at 110 works the same way. Place writes the anchored position (0, -110) and sizeDelta (0, 100) when vertical, and (110, 0) and (100, 0) when horizontal. WithOffset applied to a zero vector with the offset 110 gives exactly those two positions, and Hang gives exactly those two sizes. Negating a float is exact, so the double negation adds no rounding and comparisons against exact scroll positions still hold.

The component across the axis needs care. SetScrollPosition copies the content's anchoredPosition and changes only the scrolled component, so a sideways shift of a vertical list's content survives. WithOffset takes the existing position and replaces only one component, which preserves that. Place, on the other hand, sets the cross component to 0, so it has to start from an empty Vector2 and not from the view's old position.

Hang deliberately writes fields without laying anything out, because its two callers need different things before the layout. Place has yet to set the anchored position, and it keeps its earlier UpdateLayout, which takes in any move made while the view was away. ReloadData needs one UpdateLayout right after Hang. A pending move of the content's Transform should still be folded into anchoredPosition in that pass, as the first setter presumably did before, and SetScrollPosition then overwrites the part along the axis.

Awake needs slightly more attention than it seems to. It sets horizontal only when the direction equals Horizontal and vertical only when it equals Vertical, while the other functions treat anything that is not Vertical as horizontal. An authored enum can be parsed from a plain number, so a value outside the two members is conceivable, and today it locks both axes. ScrollAxis therefore keeps the ScrollDirection itself rather than a bool, and LimitMovement makes the same two comparisons.

For the callers nothing changes. The level select screen reloads at factor 0 and jumps to rows, and its expectations concern positions, views and the viewport length, all of which come out with the same values. ReloadData still scrolls after the content has its size, and the direct Refresh inside SetScrollPosition stays where it is. The one difference is that the content is no longer laid out in the two intermediate states between anchors, pivot and size.

A test should run both directions through the same steps: reload, scroll to 90, and check that ScrollPosition returns 90 while the content's anchoredPosition holds y = 90 or x = -90. It should also check the anchors, pivot, sizeDelta and anchoredPosition of one placed cell and of the content, with a nonzero cross component on the content to prove that scrolling leaves it alone. The horizontal case deserves the most attention, because a sign mistake there is easiest to miss when the lists in everyday use are vertical.

@@ -18,6 +18,55 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Everything in which the two scroll directions differ. The list itself works with lengths and
+// offsets along the scroll axis. An offset grows away from the start edge: downwards in a vertical
+// list, to the right in a horizontal one.
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(ScrollDirection direction) : m_direction(direction) {}
+
+  // The side of `size` that lies along the axis.
+  float Length(Vector2 size) const { return IsVertical() ? size.y : size.x; }
+  // How far something placed by Hang lies from its parent's start edge. y points up, so a cell at
+  // y = -110 in a vertical list has the offset 110.
+  float Offset(Vector2 anchoredPosition) const { return IsVertical() ? -anchoredPosition.y : anchoredPosition.x; }
+  // `anchoredPosition` moved to `offset` along the axis; the part across the axis is kept.
+  Vector2 WithOffset(Vector2 anchoredPosition, float offset) const {
+    if (IsVertical()) anchoredPosition.y = -offset;
+    else anchoredPosition.x = offset;
+    return anchoredPosition;
+  }
+  // Hangs `rt` from its parent's start edge with the given length, stretched across the other
+  // axis. Writes the fields only; the caller runs the layout once it has set the rest.
+  void Hang(RectTransform& rt, float length) const {
+    if (IsVertical()) {
+      rt.anchorMin = {0, 1};
+      rt.anchorMax = {1, 1};
+      rt.pivot = {0.5f, 1};
+      rt.sizeDelta = {0, length};
+    } else {
+      rt.anchorMin = {0, 0};
+      rt.anchorMax = {0, 1};
+      rt.pivot = {0, 0.5f};
+      rt.sizeDelta = {length, 0};
+    }
+  }
+  // Lets the scroll view move along this axis only.
+  void LimitMovement(ScrollRect& scroll) const {
+    scroll.horizontal = m_direction == ScrollDirection::Horizontal;
+    scroll.vertical = m_direction == ScrollDirection::Vertical;
+  }
+
+ private:
+  bool IsVertical() const { return m_direction == ScrollDirection::Vertical; }
+
+  ScrollDirection m_direction;
+};
+
+}  // namespace
+
 void ScrollCellView::Awake() { RectTransform::Require(gameObject()); }
 
 void ScrollCellView::Describe(Fields<ScrollCellView>& f) { f.Field("cellIdentifier", &ScrollCellView::cellIdentifier); }
@@ -48,8 +97,7 @@
 float ScrollList::ScrollRectSize() const {
   ScrollRect* s = Scroll();
   if (!s) return 0;
-  Vector2 size = s->viewRect().rect().size;
-  return scrollDirection == ScrollDirection::Vertical ? size.y : size.x;
+  return ScrollAxis(scrollDirection).Length(s->viewRect().rect().size);
 }
 
 float ScrollList::ScrollSize() const { return std::max(0.0f, ContentLength() - ScrollRectSize()); }
@@ -57,17 +105,14 @@
 float ScrollList::ScrollPosition() const {
   RectTransform* c = Content();
   if (!c) return 0;
-  // Scrolling forward moves the content up (+y) in a vertical list but left (-x) in a horizontal
-  // one, hence the sign.
-  return scrollDirection == ScrollDirection::Vertical ? c->anchoredPosition.y : -c->anchoredPosition.x;
+  // Scrolling forward moves the content back past the viewport's start edge, so the scroll
+  // position is the content's offset negated.
+  return -ScrollAxis(scrollDirection).Offset(c->anchoredPosition);
 }
 
 void ScrollList::SetScrollPosition(float position) {
   if (RectTransform* c = Content()) {
-    Vector2 at = c->anchoredPosition;
-    if (scrollDirection == ScrollDirection::Vertical) at.y = position;
-    else at.x = -position;
-    c->SetAnchoredPosition(at);
+    c->SetAnchoredPosition(ScrollAxis(scrollDirection).WithOffset(c->anchoredPosition, -position));
     Scroll()->StopMovement();
   }
   // Refreshes directly, so the cells in sight are right as soon as this returns.
@@ -110,16 +155,10 @@
     Log::Error(where + "ScrollList needs a ScrollRect with a content beside it");
     return;
   }
-  // The content hangs from the viewport's start edge and stretches across it.
-  if (scrollDirection == ScrollDirection::Vertical) {
-    c->SetAnchors({0, 1}, {1, 1});
-    c->SetPivot({0.5f, 1});
-    c->SetSizeDelta({0, ContentLength()});
-  } else {
-    c->SetAnchors({0, 0}, {0, 1});
-    c->SetPivot({0, 0.5f});
-    c->SetSizeDelta({ContentLength(), 0});
-  }
+  // The content hangs from the viewport's start edge and stretches across it. One layout applies
+  // the anchors, pivot and size together, since each layout also walks the views below.
+  ScrollAxis(scrollDirection).Hang(*c, ContentLength());
+  c->UpdateLayout();
   // Comes after the content's anchors and size are set, and its Refresh creates the views.
   SetScrollPosition(math::Clamp01(scrollPositionFactor) * ScrollSize());
 }
@@ -147,22 +186,10 @@
   RectTransform& rt = RectTransform::Require(view.gameObject());
   rt.UpdateLayout();  // takes in any move made to it while it was away
   float size = m_sizes[static_cast<size_t>(index)], start = CellStart(index);
-  // Hangs the view from the content's start edge, stretched across the other axis. Offsets down
-  // the list are negative because y points up. The fields are written directly and one layout at
-  // the end applies them together.
-  if (scrollDirection == ScrollDirection::Vertical) {
-    rt.anchorMin = {0, 1};
-    rt.anchorMax = {1, 1};
-    rt.pivot = {0.5f, 1};
-    rt.sizeDelta = {0, size};
-    rt.anchoredPosition = {0, -start};
-  } else {
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {0, 1};
-    rt.pivot = {0, 0.5f};
-    rt.sizeDelta = {size, 0};
-    rt.anchoredPosition = {start, 0};
-  }
+  // The fields are written directly and one layout at the end applies them together.
+  ScrollAxis axis(scrollDirection);
+  axis.Hang(rt, size);
+  rt.anchoredPosition = axis.WithOffset(Vector2{}, start);
   rt.UpdateLayout();
 }
 
@@ -283,8 +310,7 @@
   }
   // The scroll view is limited to the list's axis here, once, so scrollDirection has to be set
   // before this runs. The listener is what makes cells follow the user's scrolling.
-  scroll->horizontal = scrollDirection == ScrollDirection::Horizontal;
-  scroll->vertical = scrollDirection == ScrollDirection::Vertical;
+  ScrollAxis(scrollDirection).LimitMovement(*scroll);
   scroll->AddValueChangedListener(*this, [this](Vector2) { Refresh(); });
 }
 
